Pairs, rectangles and amount entries have their stored field order and byte count spelled out separately in every write and again in every read. If one side changes and the other does not, saves load with wrong values and nothing warns about it. The field order of each of these types should be stated once and used in both directions, and the build should fail if a type gains a member that is not stored. The stored bytes and the read error must stay as they are. An amount entry cut off by the end of the stream should leave its target untouched, as pairs and rectangles already do.

The stream has no tags, so the order of the writes is the format. For the composite types that order is currently written down by hand many times. `WriteRect(const Rect&)` puts x, y, w and h at offsets 0, 4, 8 and 12 of a sixteen-byte buffer, and `ReadRect(Rect&)` takes them back from the same offsets. The `IntRect` overloads repeat the whole pattern with casts instead of float conversions, and the four pair functions repeat it again with eight bytes.

Nothing connects these copies to each other. If somebody swaps w and h in one write, the matching read still compiles and still consumes sixteen bytes. The only symptom is a rectangle with its width and height exchanged. If somebody adds a member to one side only, the two sides disagree on the length, and every later value in the save is misread. The comment at the top of the file already warns about this, but a warning is the only protection.

Amount entries follow the same rule in a different form. `WriteAmountEntry` chains two `WriteInt` calls, id first, and `ReadAmountEntry` mirrors them. `ReadAmountList` then passes a literal 8 to `ReadCount`, and only a comment connects that number to the two fields. The id-first order is easy to get wrong, because `AmountEntry` declares amount before id.

I want one description per type that both directions follow. `RecordLayout` does this with a specialisation for each of `Vector2`, `IntPoint`, `Rect`, `IntRect` and `AmountEntry`, each holding an array of member pointers in stream order. `WriteRecord` and `ReadRecord` walk that array, so the two directions cannot disagree about which field comes next. Within each of these types all fields have the same type, so a plain array is enough and a tuple would only add template machinery.

Copying the structs with `memcpy` would be shorter, but it would be wrong here. It would make the format depend on the machine's byte order, which `PutUint32` and `GetUint32` exist to avoid. It would also write `AmountEntry` with amount first, which reverses the stored order and breaks existing saves. Member pointers keep the byte-by-byte encoding and let the layout differ from the declaration order.

The conversion of a single number also needs one form, because the integer overloads cast while the float overloads go through `FloatBits` and `BitsToFloat`. I replace those two helpers with overloaded `ToWord` and `FromWord`, so the type of the field picks the conversion. The float versions still use `memcpy`, so the exact bit pattern is kept. `WriteInt` and `ReadInt` use the same overloads, which means a single number and a field of a record share one definition of their four bytes.

The byte count should follow from the layout as well. `StoredSize` multiplies the number of listed fields by four and checks the result against `sizeof(Record)` at compile time. All five types consist only of four-byte members, so the two sizes match today. If a member is added to `Rect` and left out of its layout, the build stops. The check does not catch a field listed twice in place of another, so a byte-level test is still worth having.

As an example, take `Rect(1, 2, 3, 4)`. The present `WriteRect` stores 00 00 80 3F, 00 00 00 40, 00 00 40 40 and 00 00 80 40. With the layout x, y, w, h, `WriteRecord` visits the fields in that order, turns each one into the same word and puts the words at offsets 0, 4, 8 and 12. The sixteen bytes are identical, so existing saves still load and the file version has no reason to change.

The amount entry is the one place where a caller can notice a difference. Suppose an entry with its default id of -1 and amount of 0 is read from a stream whose last six bytes are 03 00 00 00 32 00. Today the first `ReadInt` sets the id to 3, and the second one finds only two bytes and throws. The entry is left half filled, with id 3 and amount 0. With `ReadRecord` the request is for all eight bytes, so it fails before any member is set, and the entry keeps -1 and 0.

The failure itself looks the same from outside. `ReadBytes` returns false and leaves the position at the end when too few bytes remain, and `ReadRecord` then throws an `Exception` with `kReadError`, the constant that the other fixed-size reads use. I do not call `ReadFixed` from `ReadRecord`, because `ReadFixed` is a private member while `ReadAmountEntry` is a free function. Using the public `ReadBytes` lets the members and the free functions share one helper without touching the class declaration.

On the write side, an amount entry now goes out in one `WriteBytes` call instead of two. In normal use the bytes are the same: id 3 with amount 50 gives 03 00 00 00 32 00 00 00 either way. The only difference arises when the stream is at its size limit, where the id could previously be appended before the amount failed. Now the entry is written whole or not at all. No real level comes near that limit, since a save file is refused above 16 MiB.

`ReadAmountList` passes `StoredSize<AmountEntry>()` to `ReadCount`. The value is still 8, so the same counts pass and the same counts are refused, but the number can no longer drift away from what an entry actually occupies. The loop that appends entries stays as it is.

Several comments have to follow the code. The notes on field order move from the individual functions to the layouts, and the remark that a failed read leaves its target alone moves to `ReadRecord`, where it now also covers amount entries. The comment on `ReadFixed` must say that records have their own route. The file's opening comment should limit its warning about matching writes and reads to the values that have no layout. The strings belong to that group, because they have a variable length and settle for empty text instead of throwing, so I leave them out of the records.

A test should pin the exact bytes of each composite type with distinct field values, because a round trip alone cannot notice a layout whose order has changed in both directions. It should also read an amount entry from six bytes and check the exception message, the position at the end and the untouched id and amount. Finally, a list whose count claims one entry more than the bytes can hold should still throw before anything is appended.

@@ -1,10 +1,12 @@
 /*
  * Turns level state into a flat byte stream and back, and moves that stream to and from a save
  * file. The typed writes reduce their value to little-endian bytes and end in WriteBytes; the
- * reads mirror them through ReadBytes, and both move the one shared position. Numbers, pairs and
- * rectangles read through ReadFixed, which throws when bytes run out, while the string reads
- * settle for empty text. Because nothing in the stream marks what a value is, a change to one
- * write needs the same change in its read, or everything after it is misread.
+ * reads mirror them through ReadBytes, and both move the one shared position. Numbers read through
+ * ReadFixed and records (pairs, rectangles, amount entries) through ReadRecord; both throw when
+ * bytes run out, while the string reads settle for empty text. Nothing in the stream marks what a
+ * value is. A record's field order is stated once, in its RecordLayout, which the write and the
+ * read both follow; for any other value a change to the write needs the same change in its read,
+ * or everything after it is misread.
  */
 #include "game/level/GameStateDump.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -39,20 +42,111 @@
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
-uint32_t FloatBits(float value)
-{
-    uint32_t bits;
+// ToWord and FromWord turn a four-byte number into the word the stream holds and back. The type of
+// the number picks the overload, so a record's fields need no conversion spelled out.
+uint32_t ToWord(int32_t value)
+{
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t ToWord(float value)
+{
+    uint32_t word;
     // Copying the bytes keeps the exact bit pattern without breaking the aliasing rules: 1.0f
     // gives 0x3F800000.
-    std::memcpy(&bits, &value, 4);
-    return bits;
-}
-
-float BitsToFloat(uint32_t bits)
-{
-    float value;
-    std::memcpy(&value, &bits, 4);
-    return value;
+    std::memcpy(&word, &value, 4);
+    return word;
+}
+
+void FromWord(uint32_t word, int32_t& value)
+{
+    value = static_cast<int32_t>(word);
+}
+
+void FromWord(uint32_t word, float& value)
+{
+    std::memcpy(&value, &word, 4);
+}
+
+// The stored form of a record: its fields in stream order, four bytes each and without padding.
+// WriteRecord and ReadRecord both walk this list, so they cannot disagree. The order is the save
+// format: changing it makes existing saves unreadable.
+template <typename Record>
+struct RecordLayout;
+
+// The two pairs take eight bytes each, x before y; nothing in the stream tells them apart.
+template <>
+struct RecordLayout<Vector2>
+{
+    static constexpr float Vector2::*kFields[] = {&Vector2::x, &Vector2::y};
+};
+
+template <>
+struct RecordLayout<IntPoint>
+{
+    static constexpr int32_t IntPoint::*kFields[] = {&IntPoint::x, &IntPoint::y};
+};
+
+// The two rectangles take sixteen bytes each.
+template <>
+struct RecordLayout<Rect>
+{
+    static constexpr float Rect::*kFields[] = {&Rect::x, &Rect::y, &Rect::w, &Rect::h};
+};
+
+template <>
+struct RecordLayout<IntRect>
+{
+    static constexpr int32_t IntRect::*kFields[] = {&IntRect::x, &IntRect::y, &IntRect::w,
+                                                    &IntRect::h};
+};
+
+// The id is stored first although the struct declares the amount first.
+template <>
+struct RecordLayout<AmountEntry>
+{
+    static constexpr int32_t AmountEntry::*kFields[] = {&AmountEntry::id, &AmountEntry::amount};
+};
+
+// The bytes a record takes in the stream. Records consist of four-byte members only, so a layout
+// that misses one comes out smaller than the struct and stops the build.
+template <typename Record>
+constexpr int StoredSize()
+{
+    constexpr size_t size = 4 * std::size(RecordLayout<Record>::kFields);
+    static_assert(size == sizeof(Record), "the layout does not store every member of the record");
+    return static_cast<int>(size);
+}
+
+// The record is put together first and handed over in a single call, so it enters the stream whole
+// or not at all.
+template <typename Record>
+void WriteRecord(GameStateDump& dump, const Record& record)
+{
+    uint8_t raw[StoredSize<Record>()];
+    uint8_t* out = raw;
+    for (auto field : RecordLayout<Record>::kFields)
+    {
+        PutUint32(out, ToWord(record.*field));
+        out += 4;
+    }
+    dump.WriteBytes(raw, StoredSize<Record>());
+}
+
+// All bytes are read before any member is set, so a read that runs out halfway leaves the target
+// as it was.
+template <typename Record>
+void ReadRecord(GameStateDump& dump, Record& record)
+{
+    uint8_t raw[StoredSize<Record>()];
+    if (!dump.ReadBytes(raw, StoredSize<Record>()))
+        throw Exception(kReadError);
+    const uint8_t* in = raw;
+    for (auto field : RecordLayout<Record>::kFields)
+    {
+        FromWord(GetUint32(in), record.*field);
+        in += 4;
+    }
 }
 
 // Closes the save file on every way out of ReadFromFile. The null test covers a file that did not
@@ -111,8 +205,8 @@
     position = 0;
 }
 
-// Reads that cannot do without their bytes come through here; the string reads call ReadBytes
-// themselves because they must not throw.
+// Single numbers come through here and records through ReadRecord, as neither can do without its
+// bytes; the string reads call ReadBytes themselves because they must not throw.
 void GameStateDump::ReadFixed(void* out, int length)
 {
     if (!ReadBytes(out, length))
@@ -165,7 +259,7 @@
 
 GameStateDump& GameStateDump::WriteInt(int32_t value)
 {
-    WriteUint32(static_cast<uint32_t>(value));
+    WriteUint32(ToWord(value));
     return *this;
 }
 
@@ -173,104 +267,68 @@
 {
     // Shares the four-byte form of the integer overload, so the reader has to ask for the same
     // type: 1.0f read back as an int32_t gives 1065353216.
-    WriteUint32(FloatBits(value));
+    WriteUint32(ToWord(value));
     return *this;
 }
 
 GameStateDump& GameStateDump::ReadInt(int32_t& value)
 {
-    value = static_cast<int32_t>(ReadUint32());
+    FromWord(ReadUint32(), value);
     return *this;
 }
 
 GameStateDump& GameStateDump::ReadInt(float& value)
 {
-    value = BitsToFloat(ReadUint32());
-    return *this;
-}
-
-// Pairs and rectangles are read whole before any member is set, so a read that
-// fails halfway leaves the target as it was.
+    FromWord(ReadUint32(), value);
+    return *this;
+}
+
+// What pairs and rectangles look like in the stream is stated in their RecordLayout above.
 GameStateDump& GameStateDump::WritePair(const Vector2& value)
 {
-    uint8_t raw[8];
-    PutUint32(raw, FloatBits(value.x));
-    PutUint32(raw + 4, FloatBits(value.y));
-    WriteBytes(raw, 8);
+    WriteRecord(*this, value);
     return *this;
 }
 
 GameStateDump& GameStateDump::WritePair(const IntPoint& value)
 {
-    // Takes eight bytes, x before y, like the float pair; nothing in the stream tells the two
-    // apart.
-    uint8_t raw[8];
-    PutUint32(raw, static_cast<uint32_t>(value.x));
-    PutUint32(raw + 4, static_cast<uint32_t>(value.y));
-    WriteBytes(raw, 8);
+    WriteRecord(*this, value);
     return *this;
 }
 
 GameStateDump& GameStateDump::ReadPair(Vector2& value)
 {
-    uint8_t raw[8];
-    ReadFixed(raw, 8);
-    value.x = BitsToFloat(GetUint32(raw));
-    value.y = BitsToFloat(GetUint32(raw + 4));
+    ReadRecord(*this, value);
     return *this;
 }
 
 GameStateDump& GameStateDump::ReadPair(IntPoint& value)
 {
-    uint8_t raw[8];
-    ReadFixed(raw, 8);
-    value.x = static_cast<int32_t>(GetUint32(raw));
-    value.y = static_cast<int32_t>(GetUint32(raw + 4));
+    ReadRecord(*this, value);
     return *this;
 }
 
 GameStateDump& GameStateDump::WriteRect(const Rect& value)
 {
-    // Sixteen bytes in the order x, y, w, h, which both ReadRect overloads rely on.
-    uint8_t raw[16];
-    PutUint32(raw, FloatBits(value.x));
-    PutUint32(raw + 4, FloatBits(value.y));
-    PutUint32(raw + 8, FloatBits(value.w));
-    PutUint32(raw + 12, FloatBits(value.h));
-    WriteBytes(raw, 16);
+    WriteRecord(*this, value);
     return *this;
 }
 
 GameStateDump& GameStateDump::WriteRect(const IntRect& value)
 {
-    uint8_t raw[16];
-    PutUint32(raw, static_cast<uint32_t>(value.x));
-    PutUint32(raw + 4, static_cast<uint32_t>(value.y));
-    PutUint32(raw + 8, static_cast<uint32_t>(value.w));
-    PutUint32(raw + 12, static_cast<uint32_t>(value.h));
-    WriteBytes(raw, 16);
+    WriteRecord(*this, value);
     return *this;
 }
 
 GameStateDump& GameStateDump::ReadRect(Rect& value)
 {
-    uint8_t raw[16];
-    ReadFixed(raw, 16);
-    value.x = BitsToFloat(GetUint32(raw));
-    value.y = BitsToFloat(GetUint32(raw + 4));
-    value.w = BitsToFloat(GetUint32(raw + 8));
-    value.h = BitsToFloat(GetUint32(raw + 12));
+    ReadRecord(*this, value);
     return *this;
 }
 
 GameStateDump& GameStateDump::ReadRect(IntRect& value)
 {
-    uint8_t raw[16];
-    ReadFixed(raw, 16);
-    value.x = static_cast<int32_t>(GetUint32(raw));
-    value.y = static_cast<int32_t>(GetUint32(raw + 4));
-    value.w = static_cast<int32_t>(GetUint32(raw + 8));
-    value.h = static_cast<int32_t>(GetUint32(raw + 12));
+    ReadRecord(*this, value);
     return *this;
 }
 
@@ -433,16 +491,16 @@
     return true;
 }
 
-// An entry is two int32 values, 8 bytes in all, which is the element size ReadAmountList gives to
-// ReadCount.
+// An entry is a record like the pairs; its stored size is also the element size ReadAmountList
+// gives to ReadCount.
 void WriteAmountEntry(GameStateDump& dump, const AmountEntry& entry)
 {
-    dump.WriteInt(entry.id).WriteInt(entry.amount);
+    WriteRecord(dump, entry);
 }
 
 void ReadAmountEntry(GameStateDump& dump, AmountEntry& entry)
 {
-    dump.ReadInt(entry.id).ReadInt(entry.amount);
+    ReadRecord(dump, entry);
 }
 
 void WriteAmountList(GameStateDump& dump, const AmountList& list)
@@ -456,7 +514,7 @@
 {
     // Checking the count against the bytes left means the entry reads below cannot run out partway
     // through the list.
-    int32_t n = dump.ReadCount(8);
+    int32_t n = dump.ReadCount(StoredSize<AmountEntry>());
     for (int32_t i = 0; i < n; ++i)
     {
         AmountEntry entry;
